An answer's framing follows the Content-Length the handler had set when the status was fixed. If the handler changes, removes or repeats that field before the header goes out, the header can contradict the framing. Send at most one Content-Length, always matching the framing, so clients find the body's end.

In `commit`, the framing comes from `declared_`, but the fields come from the header map as it stands when the header is built. `has_length` is true whenever `declared_ >= 0`, and `length_field` is filled only when there is no declared length. The loop then copies every valid field, dropping only `Connection` when `close_` is set. Nothing checks that a Content-Length in the map still agrees with `declared_`, so a handler that touches the map after the status is fixed gets a header that says one thing and a body framed as another.

Suppose the handler writes "hi" and then sets Content-Length to 10. `declared_` is -1 and `held_` is 2, so `length_field` becomes "2", yet the loop also copies "Content-Length: 10", and the client gets two lengths that disagree. With my change it gets a single "Content-Length: 2". In the opposite case, a declared length of 5 is removed from the map before `commit`. `has_length` is still true, so the answer is neither chunked nor closed for lack of a length, and no length is sent at all. Afterwards "Content-Length: 5" goes out.

I make `length_field` hold the length the framing uses in both cases, and let the loop write it where the map's first Content-Length stands, then clear it so that later fields of that name are skipped. If the map has no such field, `length_field` stays filled and is probably written after the loop, since that is how the `held_` count reaches the client today. I could instead call `header_.set` before the loop, but that might move the field, and a usual answer should keep its order. Reading the length again in `commit` is no better, because body bytes have probably been checked against `declared_` by then.

When the answer is chunked or ends with the connection, `length_field` is empty and a late Content-Length is dropped. The same holds for a HEAD answer with no body bytes counted, which today passes a late length through. A declared value with leading zeros, such as "005", now goes out as "5". Tests should pin down a length set late, removed late and given twice, a late length on a chunked answer, and an untouched declared length keeping its place among the fields.

@@ -206,8 +206,12 @@
   }
 
   bool has_length = declared_ >= 0;
+  // The length the framing goes by. The header map may have changed since writeHeader
+  // read declared_ from it, so its own Content-Length is not trusted below.
   std::string length_field;
-  if (!has_length && done && body_allowed && (!traits_.head || held_ > 0)) {
+  if (has_length) {
+    length_field = std::to_string(declared_);
+  } else if (done && body_allowed && (!traits_.head || held_ > 0)) {
     length_field = std::to_string(held_);
     has_length = true;
   }
@@ -243,6 +247,14 @@
   for (const auto& f : header_.fields()) {
     if (!validFieldName(f.name)) continue;
     if (close_ && equalFold(f.name, "Connection")) continue;
+    if (equalFold(f.name, "Content-Length")) {
+      // The handler's field keeps its place, but goes out once and as framed.
+      if (!length_field.empty()) {
+        appendField(head, f.name, length_field);
+        length_field.clear();
+      }
+      continue;
+    }
     appendField(head, f.name, f.value);
   }
   if (!header_.has("Content-Type") && body_allowed && held_ > 0) {
